When a dictionary's damage is looked for, a table whose first row cannot be read for a passing reason (a lock held elsewhere, a stop, an I/O error, no memory) counts as sound. If nothing else is found, that empty answer is kept for the connection's life, so a damaged table may never be named. The same happens when an index without rows cannot be read at its first judgement: it is taken as its own for good. Failures of the moment should not settle either question, which should be asked again next time. Wording, and answers that were really found, should stay as they are.

The damage search asks a yes/no question about each table: does its first row read? FirstRowReads answers false only when sqlite3_step gives SQLITE_CORRUPT or SQLITE_NOTADB, and true for everything else. That includes SQLITE_ROW and SQLITE_DONE, which are real answers, but also SQLITE_BUSY, SQLITE_INTERRUPT, SQLITE_IOERR and SQLITE_NOMEM, which say nothing about the table. A failed sqlite3_prepare_v2 is also reported as true, whatever its code was.

That would be harmless if the answer were used once, but FileDamage stores it. When no table is collected in unread, found stays empty, is moved into fileDamage_, and every later call returns that stored string. So a search made at a bad moment settles the question for the connection. This search only happens after a statement has already failed or a table has been found to read as another's, and the first of these is when a lock, a stop or a failing disk is most likely to be around.

IndexNotItsOwn has the same flaw in its FirstRow::kNone case. HasTable returns whether the statement could be prepared, so a prepare that fails because of a lock looks the same as a missing table. indexForeign_ then becomes false, and because indexShapeChecked_ was set before the probe, the early return hands out that false from then on. The headword code returns LEX_E_FORMAT when this function says true, so a wrong false lets a seek go on over an index that holds another table's rows.

Both helpers prepare nearly the same SELECT and reduce the outcome to a bool, so I replace them with one function, ReadFirstRow, that returns a four-way TableRead. kReads and kDamaged are the real answers, kNoTable means no statement could be made over the name, and kUnanswered means the read failed for reasons outside the file's contents. The split between the last two rests on a small classifier, FailedForNow, which masks the code to its primary value and recognises busy, locked, protocol, interrupt, I/O, cannot-open and out-of-memory failures.

I list the passing codes instead of treating every unexpected code as passing. A plain SQLITE_ERROR at prepare is what a missing table gives, and it will give the same result on the next try, so retrying it gains nothing. The subtle one is SQLITE_CORRUPT at prepare. It is tempting to call that kDamaged, but a schema that does not parse makes every prepare fail that way, and the search would then name all of the engine's tables. It stays kNoTable, which keeps today's outcome for that case.

Take a file whose table "transfer" has a damaged root page, asked about first while the read of that table meets a lock. Today the step gives SQLITE_BUSY, which is 5, FirstRowReads returns true, unread stays empty and "" is stored, provided the other probes find nothing either. A second call after the lock is gone still returns "". With the new code the first call records kUnanswered, returns the empty kNone without touching fileDamage_, and the second call reads SQLITE_CORRUPT. It then answers: its table "transfer" does not read as that table (its pages are damaged, or are another table's).

An extended code behaves the same way. SQLITE_BUSY_SNAPSHOT is 517, and masking with 0xFF gives 5 again, so it counts as a passing failure whether or not the connection has extended result codes turned on. For a healthy but empty table the step gives SQLITE_DONE, which is kReads, so the search is complete and its empty answer is stored exactly as now.

A mixed outcome needs a decision: one table is kDamaged and another is kUnanswered. I keep storing the text in that case. Refusing to answer would withhold a finding that is given today, and returning it without storing it would need somewhere else for the returned reference to point. The text is true as far as it goes, because it names a table that really failed. Only an empty result from an incomplete search is discarded, which is why the check on whole is the last branch after the two that word a finding.

In IndexNotItsOwn an unanswered read takes indexShapeChecked_ back to false and returns false, so this call goes on as it does today and the next one judges afresh. I return before CheckOwnRows on purpose. That function appears to keep its own verdict for the connection, so running it while reads are failing would probably use up that single check at the worst moment. The kReads and kDamaged results both go on to CheckOwnRows, because HasTable said yes to both of them before, and kNoTable still yields false without it.

I considered giving CheckOwnRows the same treatment and decided against it. TablesNotTheirOwn returns only names, so it cannot report that a probe went unanswered, and finding that out separately would mean reading every table's first row again before the first entry read of each connection. That is a cost on healthy files, whereas the two places I change do extra work only after a failure or when the index shows no row.

Asking again has a price. On a disk that keeps failing, each request for the damage text reads one row per engine table again instead of returning a stored string, and a file that stays locked may make the connection wait each time. I accept that because such requests follow calls that have already failed. The one added cost on a sound file is that an index probe showing no row now steps a one-row read where it only prepared a statement before.

Tests should pin both directions. With a table's root page damaged and the first search interrupted, the first answer is empty and a later one names the table. With the index read failing once for a passing reason, a later IndexNotItsOwn must still find an exchanged index. A missing table, an empty one and an unreadable schema should give the same answers as they do today, and the two damage sentences should keep their exact text.

@@ -4,7 +4,9 @@
 // the table; a table exchanged with one of the same kind reads without an error, as the
 // other's rows (CheckOwnRows). Asked only after such a failure, this looks at the schema and
 // reads the first row of each of the engine's tables, so that the reader names the file and
-// what in it rather than an entry, or nothing.
+// what in it rather than an entry, or nothing. A look that found nothing while a lock, a stop
+// or a failing disk kept it from reading a table settles nothing: it is made again when next
+// asked for.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -18,28 +20,46 @@
 namespace lexstore {
 namespace filedamage {
 
-// Whether the table's first row reads as a row of a table of its kind: the root page of a
-// table of the other kind (keyed by its row number, or by its columns) is "malformed".
-bool FirstRowReads(sqlite3* db, const std::string& table) {
+// What reading a table's first row came to.
+enum class TableRead {
+  kReads,       // it reads as a table of its kind, with a row or without
+  kDamaged,     // its pages are "malformed", or no database's
+  kNoTable,     // no statement can be made over it: not a table of the file
+  kUnanswered,  // the read failed for now, which says nothing of the table
+};
+
+// Whether a failure is of the moment (another connection's lock, a stop, the storage, the
+// memory) and not of what the file holds: the same read may be answered later.
+bool FailedForNow(int code) {
+  switch (code & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_INTERRUPT:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the table's first row as a row of a table of its kind: the root page of a table of
+// the other kind (keyed by its row number, or by its columns) is "malformed".
+TableRead ReadFirstRow(sqlite3* db, const std::string& table) {
   const std::string sql = "SELECT 1 FROM main.\"" + table + "\" LIMIT 1";
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+  const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (prepared != SQLITE_OK) {
     sqlite3_finalize(st);
-    return true;  // not a table of the file: the schema's answer covers it
+    // A schema that is "malformed" fails every table's statement alike: it names none.
+    return FailedForNow(prepared) ? TableRead::kUnanswered : TableRead::kNoTable;
   }
   const int rc = sqlite3_step(st) & 0xFF;
   sqlite3_finalize(st);
-  return rc != SQLITE_CORRUPT && rc != SQLITE_NOTADB;
-}
-
-// Whether the file holds a table of that name to read (a missing one fails the reader's own
-// statement, which names it).
-bool HasTable(sqlite3* db, const char* table) {
-  const std::string sql = std::string("SELECT 1 FROM main.\"") + table + "\" LIMIT 0";
-  sqlite3_stmt* st = nullptr;
-  const bool prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK;
-  sqlite3_finalize(st);
-  return prepared;
+  if (FailedForNow(rc)) return TableRead::kUnanswered;
+  return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB ? TableRead::kDamaged : TableRead::kReads;
 }
 
 std::string Quoted(const std::vector<std::string>& names) {
@@ -65,7 +85,7 @@
 
 bool Database::IndexNotItsOwn() {
   if (indexShapeChecked_ || db_ == nullptr) return indexForeign_;
-  indexShapeChecked_ = true;
+  indexShapeChecked_ = true;  // taken back below where the index cannot be read for now
   // One path down the index, beside the seek's own. An index that reads no row may have
   // taken the rows of an empty table, which reads the index's rows now: the check of every
   // table tells (the first write makes it anyway).
@@ -75,9 +95,17 @@
     case FirstRow::kForeign:
       indexForeign_ = true;
       break;
-    case FirstRow::kNone:
-      indexForeign_ = filedamage::HasTable(db_, "lemma") && CheckOwnRows() != LEX_OK;
+    case FirstRow::kNone: {
+      const filedamage::TableRead read = filedamage::ReadFirstRow(db_, "lemma");
+      if (read == filedamage::TableRead::kUnanswered) {
+        // Not judged: the next ask looks again, and the check of every table waits for it.
+        indexShapeChecked_ = false;
+        return false;
+      }
+      // A missing table fails the reader's own statement, which names it.
+      indexForeign_ = read != filedamage::TableRead::kNoTable && CheckOwnRows() != LEX_OK;
       break;
+    }
   }
   if (indexForeign_) {
     metDamage_ = true;
@@ -93,8 +121,12 @@
   std::string found = TableStoodInFor(db_);
   if (found.empty()) {
     std::vector<std::string> unread;
-    for (const std::string& table : EngineTableNames())
-      if (!filedamage::FirstRowReads(db_, table)) unread.push_back(table);
+    bool whole = true;  // every table's first read was answered
+    for (const std::string& table : EngineTableNames()) {
+      const filedamage::TableRead read = filedamage::ReadFirstRow(db_, table);
+      if (read == filedamage::TableRead::kDamaged) unread.push_back(table);
+      if (read == filedamage::TableRead::kUnanswered) whole = false;
+    }
     const auto add = [&unread](std::string table) {
       if (std::find(unread.begin(), unread.end(), table) == unread.end())
         unread.push_back(std::move(table));
@@ -111,6 +143,8 @@
     else if (!unread.empty())
       found = "its tables " + filedamage::Quoted(unread) +
               " do not read as those tables (their pages are damaged, or are each other's)";
+    else if (!whole)
+      return kNone;  // nothing found, but not every table was read: looked for again next time
   }
   fileDamage_ = std::move(found);
   return *fileDamage_;
